The lut-error test for a lone payload checks its figures closely only on the run without --compare-uniform. With that option, just the uniform grid's name and total points are checked, so wrong level counts or impossible error figures in either block would pass. Hold both blocks to the same consistency checks, so that users can trust the comparison when they choose a grid.

SamplesTheCodeCubeForAPayloadAlone runs lut-error twice. After the first run it sums the points of rows 1 to 4, compares the sum with row 0, and checks that mean and p99 do not exceed max. After the run with --compare-uniform it checks only that the status is 0, that there are ten rows, that rows[5].grid is "uniform", and that rows[5].points equals rows[0].points. The comparison is the whole purpose of that option, yet its level rows are never examined.

Take an example where the uniform total is 884736, which is 96^3, but its four level rows add up to 884000. Today this passes, because only the two totals are compared. With the level sum checked for the block that starts at index 5, 884000 differs from 884736 and the test fails. Likewise, a uniform row with a mean of 0.5 and a max of 0.25 goes unnoticed today and fails EXPECT_LE(r.mean, r.max) afterwards.

I could copy the two loops below the second run with shifted indices, but then the same rules would stand in two places and could drift apart. Instead I move them into a helper, check_block, which takes the rows, the index of the block's first row and the expected grid name. It runs once for the first table and twice for the comparison. It asserts that five rows exist from that index before it reads any, and SCOPED_TRACE puts the grid name in each failure, since the level alone would not tell the two blocks apart. The helper checks the grid name on all five rows, so it also covers the present check on rows[5].grid. The first block should be named "library", because that is the only other name rows_of accepts.

One more rule follows from the table's structure: the first row covers all the points and the levels split them, so no level's max can exceed the total's max. The helper checks this as well, and that strengthens the first run too. Rounding in the printed figures should not break it, provided the rows of the max column share one format, which they very probably do. I make no similar claim for the mean, because a weighted average rebuilt from rounded figures would need a tolerance.

For the comparison, the two blocks must also list the same levels in the same order, otherwise a reader would set unlike rows side by side. I compare the level strings at i and i + 5; both are slices of the same fixed width, so their padding does not matter. I do not require equal points per level across the blocks. That probably holds, but it depends on how the tool assigns a point to a level, which still has to be checked. The existing equality of the two totals stays as it is.

@@ -45,6 +45,25 @@
   return rows;
 }
 
+// Checks that the block of five rows starting at `first` agrees with itself. Its first row covers
+// all the points and the other four split them by level, so each point must be counted in exactly
+// one level, and no level can err more than the whole.
+void check_block(const std::vector<Row>& rows, size_t first, const std::string& grid) {
+  SCOPED_TRACE(grid);
+  ASSERT_GE(rows.size(), first + 5);
+  const Row& total = rows[first];
+  unsigned long long by_level = 0;
+  for (size_t i = first; i < first + 5; ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(r.grid, grid) << r.level;
+    EXPECT_LE(r.mean, r.max) << r.level;
+    EXPECT_LE(r.p99, r.max) << r.level;
+    EXPECT_LE(r.max, total.max) << r.level;
+    if (i > first) by_level += r.points;
+  }
+  EXPECT_EQ(by_level, total.points);
+}
+
 TEST(LutErrorCommand, SamplesTheCodeCubeForAPayloadAlone) {
   ToolRun run = run_tool({"lut-error", "--hex", kPayload, "--peak", "400", "--grid", "9"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -52,15 +71,7 @@
   std::vector<Row> rows = rows_of(run.out);
   ASSERT_EQ(rows.size(), 5u) << run.out;
   EXPECT_EQ(rows[0].points, 96ull * 96 * 96);
-  unsigned long long by_level = 0;
-  // Row 0 covers all the points and rows 1 to 4 split them by level, so each point must be counted
-  // in exactly one level.
-  for (size_t i = 1; i < 5; ++i) by_level += rows[i].points;
-  EXPECT_EQ(by_level, rows[0].points);
-  for (const Row& r : rows) {
-    EXPECT_LE(r.mean, r.max) << r.level;
-    EXPECT_LE(r.p99, r.max) << r.level;
-  }
+  check_block(rows, 0, "library");
 
   run = run_tool({"lut-error", "--hex", kPayload, "--peak", "400", "--compare-uniform"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -68,7 +79,10 @@
   // Two blocks of five rows, so the uniform grid's total is at index 5. Both blocks must cover the
   // same number of points for their errors to be comparable.
   ASSERT_EQ(rows.size(), 10u) << run.out;
-  EXPECT_EQ(rows[5].grid, "uniform");
+  check_block(rows, 0, "library");
+  check_block(rows, 5, "uniform");
+  // The same levels in the same order, so that a row can be read against its counterpart.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[i + 5].level, rows[i].level);
   EXPECT_EQ(rows[5].points, rows[0].points);
 }
 
